The terminal progress tests look closely at the bar of a run with one input, but they say little about several inputs on one command line. Nothing checks that two files converted one after the other each get their own bar, that each bar is wiped before its result line, or that nothing trails the last result. The no-bar test compares the WAV of just the second input, and quiet mode is not tried together with parallel jobs. Please cover these cases, so that leftovers on the user's terminal show up as test failures. Keep the existing checks as strict as they are.

The width test takes everything the terminal received, requires it to end with the result line for `a.mp3`, and treats the rest as drawings of one bar. It cuts that rest at carriage returns, requires at least four pieces, and checks that the last piece is empty and the one before it is a run of blanks as long as the first drawing. That pins one bar for one file well. It says nothing about a second file, whose bar starts on a new line after the first result has been printed.

The second file is where a progress display can easily go wrong. The length of the line on screen, the last percentage drawn and whether a bar is on screen at all are state that has to start afresh for each input. If the erasure for the second file used a length left over from the first, a run with one input would never show it. I want a test that converts two files in one run and looks at each file's stretch of output separately.

The present splitting code cannot simply be fed the output of two files. Take `\r    \rconverted a-longer-name.mp3 -> a-longer-name.wav\r\n\rb.mp3 ...`. Cut at carriage returns, it gives the blanks, then the text of the result line, then a lone newline, and then the first drawing for `b.mp3`. The result text and the newline would count as drawings, and the erasure check would see only the end of the second bar. The output has to be cut at the result lines first, and each stretch can then be split as it is now.

That makes the splitting and the erasure checks shared work, so I move them into a helper on `TerminalProgressTest`, next to `RunInColumns`. `SplitDrawings` keeps the carriage return assertion, the minimum of four pieces, the empty last piece and the comparison of the blanks with the first drawing. It then drops the two erasure pieces, so the caller receives real drawings. The check that a drawing stays shorter than the number of columns goes along too, since it should hold for any bar.

The alternative is to copy the loop into the new test, which would leave two versions of a fairly delicate rule. Another is to add a list of inputs to `WidthCase`, but its rows also pin an exact bar width, and I do not want to claim that width for longer names. A helper with the common rules, with the bar width and percentages left in the width test, keeps each expectation where it has a basis.

The helper uses fatal assertions, so it must return `void` and hand the drawings back through a reference. A fatal failure in it leaves only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the width test would go on to parse pieces that are not drawings. Its loop bound changes from `i + 2 < drawings.size()` to `i < drawings.size()`, because the two erasure pieces are already gone. It therefore visits the same drawings as before.

As an example, let the text ahead of a result be `\rb.mp3 [#.] 50% \r`, then fifteen blanks, then `\r`. The pieces are `b.mp3 [#.] 50% `, the blanks and an empty string. The drawing has fifteen characters, so the blanks match it, but three pieces fall short of the required four, under the present lines and in the helper alike. With a second drawing of the same length there are four pieces. The helper then accepts the text and returns two drawings, whereas the present code keeps all four pieces and skips the last two in its loop.

The new test converts `a-longer-name.mp3` and then `b.mp3`, each two seconds long, at 80 columns. The first name is twelve characters longer than the second, so a blank run sized for the first file's line would probably not match the second file's drawings. The names are also in alphabetical order, so the test does not depend on whether the command keeps argument order or sorts. I require each drawing to contain the name of the file being converted, but not a particular layout.

For each file the test searches for the exact result line from the end of the previous one, and passes the text in between to the helper. A missing or misplaced result stops the test with the whole output in the message. After the loop, whatever remains must be empty. A bar drawn or wiped again after the last result would fail there. `SCOPED_TRACE` names the file, since the same assertions run twice.

The test relies on inputs being converted one at a time when no `-j` is given. That is probably so, because the test that follows expects the report for `bad.mp3` at the very end of the output of a run that also converts `a.mp3`. I also expect the second file to be drawn as often as the first, because both inputs use the same recipe and progress is probably counted per file.

The no-bar test has two smaller gaps with several inputs. It ends by comparing `b.wav` with the engine's output, but `a.wav` is not compared, so a damaged first file would pass as long as the result lines are right. I add the same comparison for it. Its rows try `-q` alone and `-j 2` alone. The row with both options expects no lines at all, since quiet mode already expects none and two jobs add only result lines, which quiet mode holds back.

The splitting code calls `std::min`, and the width test calls `std::sscanf`, while the standard header at the top of the includes is `<cstring>`. As the helper now carries the `std::min` call, I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. `CliFixture` and `RunCli` already offer everything else the tests need, so the command and the shared test support stay as they are.

@@ -1,5 +1,7 @@
 // What the built command shows when standard error is a terminal.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +24,27 @@
             VELORIN_CONVERT_PATH};
         shell.insert(shell.end(), args.begin(), args.end());
         return RunCli(Path("."), shell, StderrTo::Terminal, "/bin/sh");
+    }
+
+    // Takes apart what the terminal received for one file ahead of its result line: the drawings
+    // of the bar, and the erasure that has to follow them, which is left out of drawings.
+    static void SplitDrawings(const std::string& drawn, int columns,
+                              std::vector<std::string>& drawings) {
+        // Each drawing starts at the line's start; the erasure is a run of blanks and a return.
+        for (std::size_t start = 0; start < drawn.size();) {
+            ASSERT_EQ(drawn[start], '\r') << drawn;
+            const std::size_t end = std::min(drawn.find('\r', start + 1), drawn.size());
+            drawings.push_back(drawn.substr(start + 1, end - start - 1));
+            start = end;
+        }
+        ASSERT_GE(drawings.size(), 4u) << drawn;
+        EXPECT_EQ(drawings.back(), "") << drawn;
+        EXPECT_EQ(drawings[drawings.size() - 2], std::string(drawings.front().size(), ' '));
+        drawings.resize(drawings.size() - 2);
+        for (const std::string& drawing : drawings) {
+            // The last column stays free: a character there wraps the line on some terminals.
+            EXPECT_LT(drawing.size(), std::size_t(columns)) << drawing;
+        }
     }
 };
 
@@ -50,21 +73,10 @@
     const std::string result = "converted a.mp3 -> a.wav\r\n";
     ASSERT_TRUE(run.err.ends_with(result)) << run.err;
     const std::string drawn = run.err.substr(0, run.err.size() - result.size());
-    // Each drawing starts at the line's start; the erasure is a run of blanks and a return.
     std::vector<std::string> drawings;
-    for (std::size_t start = 0; start < drawn.size();) {
-        ASSERT_EQ(drawn[start], '\r') << run.err;
-        const std::size_t end = std::min(drawn.find('\r', start + 1), drawn.size());
-        drawings.push_back(drawn.substr(start + 1, end - start - 1));
-        start = end;
-    }
-    ASSERT_GE(drawings.size(), 4u) << run.err;
-    EXPECT_EQ(drawings.back(), "") << run.err;
-    EXPECT_EQ(drawings[drawings.size() - 2], std::string(drawings.front().size(), ' '));
+    ASSERT_NO_FATAL_FAILURE(SplitDrawings(drawn, row.columns, drawings));
     int last = -1;
-    for (std::size_t i = 0; i + 2 < drawings.size(); ++i) {
-        // The last column stays free: a character there wraps the line on some terminals.
-        EXPECT_LT(drawings[i].size(), std::size_t(row.columns)) << drawings[i];
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
         int percent = -1;
         char bar[64] = {};
         ASSERT_EQ(std::sscanf(drawings[i].c_str(), "a.mp3 [%63[#.]] %d%% ", bar, &percent), 2)
@@ -80,6 +92,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalProgressWidthTest,
                          testing::Values(WidthCase{"Wide", 80, 30}, WidthCase{"Narrow", 30, 15}),
                          RowName());
+
+TEST_F(TerminalProgressTest, DrawsAndErasesABarForEachFileInTurn) {
+    // The second name is shorter, so an erasure as long as the first file's line would show.
+    const std::vector<std::string> names{"a-longer-name", "b"};
+    Mp3Recipe recipe;
+    recipe.seconds = 2;
+    for (const std::string& name : names)
+        MakeMp3(name + ".mp3", recipe);
+
+    const int columns = 80;
+    const CliRun run = RunInColumns(columns, {"a-longer-name.mp3", "b.mp3"});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    std::size_t start = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string result = "converted " + name + ".mp3 -> " + name + ".wav\r\n";
+        const std::size_t end = run.err.find(result, start);
+        ASSERT_NE(end, std::string::npos) << run.err;
+        std::vector<std::string> drawings;
+        ASSERT_NO_FATAL_FAILURE(
+            SplitDrawings(run.err.substr(start, end - start), columns, drawings));
+        for (const std::string& drawing : drawings)
+            EXPECT_NE(drawing.find(name + ".mp3"), std::string::npos) << drawing;
+        start = end + result.size();
+    }
+    // No bar comes back after the last result.
+    EXPECT_EQ(run.err.substr(start), "") << run.err;
+}
 
 TEST_F(TerminalProgressTest, ClearsTheBarBeforeAFailureIsReported) {
     MakeMp3("a.mp3");
@@ -125,11 +167,13 @@
     }
     // A drawing of the bar would leave a lone carriage return in a line.
     EXPECT_EQ(lines, GetParam().lines) << run.err;
+    EXPECT_EQ(Read("a.wav"), EngineWav("a.mp3"));
     EXPECT_EQ(Read("b.wav"), EngineWav("b.mp3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SilentTerminalTest,
                          testing::Values(SilentCase{"Quiet", {"-q"}, {}},
+                                         SilentCase{"QuietSeveralAtOnce", {"-q", "-j", "2"}, {}},
                                          SilentCase{"SeveralAtOnce",
                                                     {"-j", "2"},
                                                     {"converted a.mp3 -> a.wav",
